When `processImage` fails, its clean-up can itself damage the picture. If the private copy of the input breaks off with an exception while an effect works in place, the unfinished copy is written back over an intact image. The write-back also uses the same copy routine as the forward copy, so whatever stopped one may stop the other. A `maxHDR` that the effect changed in place is not restored either. A failed call should restore only from a complete copy, without depending on new threads, and should always put the output's `maxHDR` back. Successful calls must give the same result as today.

The undo logic of `processImage` sits in the lambda `failed`, which looks at two image references to find out what has happened so far. A non-null `inputCopy` means that pixels have to be copied back into the output, and a non-null `outputKeeper` means that buffers have to be exchanged back. The references therefore serve two purposes: they own a scratch image, and they also record that a step is finished. For `inputCopy` these two facts do not become true at the same moment.

The critical order is in the in-place branch. `inputCopy` is assigned from `scratchLike`, and only afterwards does `copyPixels(*input, *inputCopy)` fill it. If `copyPixels` throws, control reaches a catch handler, which calls `failed()`. That lambda sees a non-null `inputCopy` and `aliased` set, so it copies the scratch image over the output. At that moment the output is still perfect, because `process` has not run, and the scratch is only partly written.

Whether `copyPixels` can throw depends on the parallel helper it probably uses, which I still have to check. The handler's own comment speaks of "a thread the system would not start", so resource failures of this kind are clearly expected inside this try block. In-place calls are also the ordinary case for the default layer render, which passes the same image as input and output. The image at risk is therefore the one that the rest of the render works on.

Take an in-place call on an image of 1000 by 1000 pixels, and suppose that the copy throws after the first 500 rows. Under the present code `failed()` copies all 1000 rows back, so rows 500 to 999 of the picture receive whatever the scratch buffer happened to contain. The caller gets false and may reasonably believe that its image is unchanged. With the new code, no way of undoing has been recorded yet when the exception arrives, so no pixel is written and the image keeps all 1000 rows.

The second weakness is in the write-back itself. `failed()` runs inside a catch handler and calls `copyPixels` again. If `process` failed because no thread could be started, the restoring copy may well fail for the same reason. An exception thrown there is not caught by the sibling handlers of the same try block, so it leaves `processImage` with the picture half restored. An undo step should not need the resource whose absence caused the failure.

The third weakness concerns `maxHDR`. It is read before `process` so that it can be restored, but `failed()` restores it only in the `outputKeeper` branch. Suppose an in-place call starts with `maxHDR` at 1, and the effect sets it to 4 and then throws. Today the value stays at 4, because `outputKeeper` is null for an aliased call. The same happens with an output that holds nothing yet, as it gets no keeper either. In both cases the new code puts 1 back.

I replace the lambda and its five variables with a small class, `OutputGuard`, in the anonymous namespace where `release` is now. It holds the output, the saved `maxHDR`, the scratch image and an explicit `Undo` state with the values `Nothing`, `CopyBack` and `SwapBack`. The state is set only after the corresponding step has completed. Owning a scratch image and being able to restore from it thereby become separate facts, and confusing them is the cause of the first problem.

One scratch image is enough for the guard. The private input copy is made only when `aliased` is true, and the keeper only when it is false, so the present code never uses `inputCopy` and `outputKeeper` in the same call. With a single `scratch_` and a single `pooled_`, there is also only one place that returns an image to the pool. Today that happens in `failed`, in the branch where the exchange is refused, and twice more after success.

A smaller correction would be to assign `inputCopy` only after `copyPixels` has returned. That protects the picture, but a pooled scratch image would then not be returned when the copy throws, unless yet another variable tracked it. A separate "copy complete" flag next to the lambda would work too, yet every exit would still have to remember the right clean-up call. Since the first problem comes from hand-kept bookkeeping of this sort, I prefer to tie the clean-up to scope.

The guard is constructed inside the try block on purpose. If something throws, the guard is destroyed during unwinding, so the output is already restored when a handler logs the message and fills `why`. The handlers and the early exits can then simply return false. On the normal path `keepResult()` is called after `process` and after the alpha copy, so an exception from `copyAlpha` still counts as a failure and is undone. The message texts and the conditions for `why` stay as they are.

A destructor that runs during unwinding must not throw, and this determines how the restoration is written. For `CopyBack` I use `std::memcpy`, which neither starts a thread nor allocates memory. It is slower than a parallel copy on a large image, but it runs only after a failure. For `SwapBack` I keep `exchangePixels`, since `QVImage` promises that no operation throws. `freeDummyImage` gives me no such promise, so its call is wrapped, and an image that cannot be returned is just dropped with its last reference.

Copying rather than exchanging remains necessary for the in-place case. Two `QVImage` objects can probably share one pixel buffer and still count as aliased, and exchanging the buffer of one object would leave the other pointing at the spoiled pixels. Writing into the shared memory restores both. For a separate output the exchange remains the better choice, because it costs no copy in either direction.

One limit stays as it is. An effect that answers true to `canProcessInPlace()` gets no private copy, because the purpose of that answer is to save one. If such an effect throws half-way, its pixels cannot be restored, and only `maxHDR` is put back. Making a copy for these effects would add a full pass over the image to every successful call, which is a different trade-off and not part of this work.

Tests should use an effect that changes some pixels, sets `maxHDR` and then throws. Run in place without `canProcessInPlace()`, the call must return false with the pixels and `maxHDR` as before, and `why` must carry the exception's message. The same effect with a separate output must leave that output's old pixels and `maxHDR` intact. A variant that does process in place should check `maxHDR` alone. The interrupted copy is harder to provoke, since it needs a way to make the parallel copy fail, so for that case I would rely on the order inside `copyInput`.

@@ -263,10 +263,63 @@
     return scratch && scratch->data() ? scratch : nullptr;
 }
 
-void release(const QVImage::Ref& scratch, bool pooled, QVPreprocessor& preprocessor) {
-    // Only pooled images are handed back; others are freed with their last reference.
-    if (scratch && pooled) preprocessor.freeDummyImage(scratch);
-}
+// Takes a failed processImage call back: unless keepResult() was called, the destructor restores
+// the output. `undo_` is set only once a step is complete, so a copy of the input that broke off
+// half-way is never written over the picture.
+class OutputGuard {
+public:
+    OutputGuard(const QVImage::Ref& output, QVPreprocessor& preprocessor)
+        : output_(output), preprocessor_(preprocessor), maxHDR_(output->maxHDR()) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    // Also runs while an exception is under way, so nothing may be thrown from here.
+    ~OutputGuard() {
+        if (!kept_) restore();
+        // Only pooled images are handed back; others are freed with their last reference.
+        if (!scratch_ || !pooled_) return;
+        try {
+            preprocessor_.freeDummyImage(scratch_);
+        } catch (...) {
+            // The pool goes without it; the last reference frees it.
+        }
+    }
+
+    // For work in place: a private copy of the input, null when memory runs out.
+    QVImage::Ref copyInput(const QVImage::Ref& input) {
+        scratch_ = scratchLike(input, preprocessor_, pooled_);
+        if (!scratch_) return nullptr;
+        copyPixels(*input, *scratch_);
+        undo_ = Undo::CopyBack;
+        return scratch_;
+    }
+    // For a separate output: parks its buffer in the scratch image and gives it the scratch's.
+    bool setOutputAside() {
+        scratch_ = scratchLike(output_, preprocessor_, pooled_);
+        if (!scratch_ || !output_->exchangePixels(*scratch_)) return false;
+        undo_ = Undo::SwapBack;
+        return true;
+    }
+    void keepResult() { kept_ = true; }
+
+private:
+    enum class Undo { Nothing, CopyBack, SwapBack };
+
+    void restore() {
+        // A plain copy on this thread: the call may have failed because no thread could start.
+        if (undo_ == Undo::CopyBack)
+            std::memcpy(output_->data(), scratch_->data(),
+                        static_cast<std::size_t>(output_->imageWidth() * output_->imageHeight()) * 16);
+        if (undo_ == Undo::SwapBack) output_->exchangePixels(*scratch_);
+        output_->setMaxHDR(maxHDR_);
+    }
+
+    const QVImage::Ref& output_;
+    QVPreprocessor& preprocessor_;
+    const float maxHDR_;
+    QVImage::Ref scratch_;
+    bool pooled_ = false, kept_ = false;
+    Undo undo_ = Undo::Nothing;
+};
 
 }  // namespace
 
@@ -305,51 +358,25 @@
     // of a new picture cost 0.1-0.2 s of copies.
     if (aliased && passesInputThrough(input, thumbnail)) return true;
     QVImage::Ref source = input;
-    QVImage::Ref inputCopy, outputKeeper;
-    bool inputPooled = false, keeperPooled = false;
-    // Read before process() can change it, so that failed() can restore it together with the
-    // pixels.
-    const float maxHDR = output->maxHDR();
-    // Undoes whatever has been set up so far. Either image may still be null, so it can be called
-    // at any stage after this point.
-    auto failed = [&]() {
-        if (inputCopy) {
-            if (aliased) copyPixels(*inputCopy, *output);
-            release(inputCopy, inputPooled, preprocessor);
-        }
-        if (outputKeeper) {
-            output->exchangePixels(*outputKeeper);
-            output->setMaxHDR(maxHDR);
-            release(outputKeeper, keeperPooled, preprocessor);
-        }
-        return false;
-    };
     try {
+        // Lives inside the try block, so the output is restored before a handler below runs.
+        OutputGuard guard(output, preprocessor);
         // An effect that can process in place reads and writes the one buffer, which saves the
         // copy.
         if (aliased && !canProcessInPlace()) {
-            inputCopy = scratchLike(input, preprocessor, inputPooled);
-            if (!inputCopy) {
+            source = guard.copyInput(input);
+            if (!source) {
                 QV_LOG_ERROR("%s: no memory for a copy of the input", name);
                 noMemory();
-                // Nothing has been changed or borrowed at this point, so there is nothing for
-                // failed() to undo.
                 return false;
             }
-            copyPixels(*input, *inputCopy);
-            source = inputCopy;
         }
         if (!aliased && !outputHoldsNothing) {
-            QVImage::Ref keeper = scratchLike(output, preprocessor, keeperPooled);
-            if (!keeper || !output->exchangePixels(*keeper)) {
+            if (!guard.setOutputAside()) {
                 QV_LOG_ERROR("%s: no memory for a scratch output", name);
                 noMemory();
-                // outputKeeper is still null here, so failed() will not swap back an exchange that
-                // did not happen; the keeper has to be released by hand.
-                release(keeper, keeperPooled, preprocessor);
-                return failed();
+                return false;
             }
-            outputKeeper = keeper;
         }
         // The thumbnail run is recognised by thumbnail == input; keep that true for the copy.
         const QVImage::Ref& thumb = (thumbnail && thumbnail == input) ? source : thumbnail;
@@ -357,24 +384,22 @@
         // Fills in alpha for effects that leave it alone, since a separate output does not hold
         // the input's. In place it is already there.
         if (!writesAlpha() && !aliased) copyAlpha(*input, *output);
+        // The output keeps the buffer it rendered into; a buffer set aside leaves with the guard.
+        guard.keepResult();
     } catch (const std::exception& e) {
         // Memory, or a thread the system would not start.
         if (qv::isOutOfResources(e)) {
             QV_LOG_ERROR("%s: processing failed: not enough memory (%s)", name, e.what());
             noMemory();
-            return failed();
+            return false;
         }
         QV_LOG_ERROR("%s: processing failed: %s", name, e.what());
         if (why) *why = e.what();
-        return failed();
+        return false;
     } catch (...) {
         QV_LOG_ERROR("%s: processing failed", name);
-        return failed();
-    }
-    release(inputCopy, inputPooled, preprocessor);
-    // On success the output keeps the buffer it rendered into, and the keeper leaves with the old
-    // one.
-    release(outputKeeper, keeperPooled, preprocessor);
+        return false;
+    }
     return true;
 }
 
